The welcome screen tests look at too little after the window changes size. Once the root has an area again, and once the window has grown, the sizes they check are mostly those of the buy button, so a sell button, title or subtitle left at its old size or place goes unnoticed. Please make the tests compare the icon, texts and both buttons with a window opened at the final size. Cover growing, turning upright, returning to the first size, growing under the catalog, and the visible welcome screen losing its area and regaining it.

The purpose of these tests is to show that the welcome screen follows the window. After a resize, though, they mostly measure one widget. In `sizesWithNoArea` the last check, once the root is back at 1000 x 500, is that `splash->buyButton()->width()` is 400. In `resizeReappliesTheSizes` the first check after `resize(1200, 800)` is that the same button is 480 wide, and the button's label height comes next.

That leaves a hole in what a pass means. Suppose `applyMetrics()` resized the buy button and forgot the sell button. Growing the window from 1000 x 500 to 1200 x 800 would still give 480 for the buy button, and the width check would pass while the sell button kept the size it had at 1000 x 500. A subtitle with a stale font would get past that check in the same way.

The obvious repair is to write down expected numbers for the other widgets too. I don't want that, because I would be copying percentages out of the screen's implementation, and text heights depend on the font in use. The existing checks already pin a few absolute numbers, and those stay. What is missing is a relation: a window resized to some size should look like a window opened at that size.

The program's own contract supports that relation. `Screen` is documented as building its widgets once and sizing them from `ScreenMetrics` in `applyMetrics()`, which the navigator calls on a push and whenever the metrics change. The layout should therefore depend on the current metrics and not on the sizes the window had before. A freshly opened `AppWindow` is then a fair reference, and it needs no knowledge of percentages.

To compare whole screens I need one value that describes a layout. `layoutOf` collects the rectangle of each `QLabel` under the splash screen, then those of the buy and sell buttons, in window coordinates through `inWindow`. The labels are the icon, the title and the subtitle. A `QList<QRect>` works well with `QTRY_COMPARE`, since a failure should report the index at which the lists differ. A stale font should normally show up as a wrong height or a shifted neighbour, so I don't compare fonts separately.

The order in which the windows open matters, because `ScreenMetrics` is shared by the whole process. If I opened the reference first and a 1000 x 500 window afterwards, the metrics would no longer describe the reference. I therefore bring the tested window to its final size first and open the reference last, at that same size. Both roots then write the same width and height. Both sides of the comparison are also read again on each retry, so a pending layout request in either window has time to finish.

In `sizesWithNoArea` the root sits at the origin of a host widget, so its window coordinates match those of a top-level root, and the same comparison applies there unchanged. For the return from 0 x 500 to 1000 x 500, today's final check only asks for a width of 400. With the comparison, the places of the icon, the texts and the sell button also have to match a window opened at 1000 x 500. The comment above the test has to mention this, since it describes what the root shows once it has an area again.

That table has a gap of its own. Its "from the start" rows begin without an area, and the other row has a catalog open, so no row takes the area away while the welcome screen itself is visible. I want a row that starts at 1000 x 500 and goes through 0 x 500, 800 x 0 and 0 x 0. I leave tiny sizes such as 3 x 2 to the catalog row, because this row is about the frame being hidden and shown again.

`resizedStandsAsOpened` covers the ordinary resizes. Growing to 1200 x 800 is the plain case. Growing and then returning to 1000 x 500 catches anything that only ever gets larger. Turning to 600 x 900 changes the orientation, and one row comes back from there. At each step I let events run and wait for the metrics to show the new width and height, so that the intermediate size really takes effect and isn't skipped over.

The last row grows the window while the catalog lies over the welcome screen. A screen that isn't on top is the easiest one to forget when metrics change, and the catalog row in `sizesWithNoArea` can't reveal that, because it starts and ends at 1000 x 500. A stale layout and a correct one look alike there. In the new row the window goes from 1000 x 500 to 1200 x 800, so a welcome screen that missed the change would come back with a buy button 400 wide beside a reference that has 480.

I also want `resizeReappliesTheSizes` to state its starting point. Waiting for the buy button to be 400 wide before the resize makes it clear that the later 480 comes from the resize. It is the same width that `sizesWithNoArea` already expects at 1000 x 500, so the number is not a new assumption. The wait also makes sure the first layout has happened before the window grows.

The comparison can't tell when an opened window and a resized window are wrong in the same way, which is why the absolute checks have to remain beside it. What the tests should pin down is both halves: a few known numbers, and independence from the window's history. No application code needs to change for this. I expect the comparisons to hold with the screen as it stands, because they restate what `Screen` and `Navigator` already promise, but the suite still has to be run to confirm that.

@@ -14,7 +14,20 @@
 #include "toolkit/raised_button.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTest>
+
+// Where the welcome screen's labels (the icon among them) and its two buttons stand, in its
+// window's coordinates.
+static QList<QRect> layoutOf(const SplashScreen* splash)
+{
+    QList<QRect> places;
+    for (const QLabel* label : splash->findChildren<QLabel*>())
+        places << inWindow(label);
+    places << inWindow(splash->buyButton()) << inWindow(splash->sellButton());
+    return places;
+}
 
 class TestWelcome : public AppTest {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void rootWritesTheMetrics_data();
     void rootWritesTheMetrics();
     void resizeReappliesTheSizes();
+    void resizedStandsAsOpened_data();
+    void resizedStandsAsOpened();
     void startupGoesOnWhenThePickerFailsToRegister();
 };
 
@@ -36,12 +51,15 @@
     QTest::newRow("from the start: no width") << QList<QSize>{{0, 500}} << false;
     QTest::newRow("from the start: no height") << QList<QSize>{{800, 0}} << false;
     QTest::newRow("from the start: neither") << QList<QSize>{{0, 0}} << false;
+    QTest::newRow("the welcome screen open, shrunk to nothing and back")
+        << QList<QSize>{{1000, 500}, {0, 500}, {800, 0}, {0, 0}} << false;
     QTest::newRow("a catalog open, shrunk to nothing and back")
         << QList<QSize>{{1, 1}, {0, 0}, {1, 0}, {3, 2}, {0, 500}} << true;
 }
 
 // A root with no area shows no frame (and writes the metrics all the same); given an area
-// again it shows the frame, with the page stack it had.
+// again it shows the frame, with the page stack it had and the welcome screen laid out as in
+// a window opened at that size.
 void TestWelcome::sizesWithNoArea()
 {
     QFETCH(QList<QSize>, sizes);
@@ -78,6 +96,9 @@
     QVERIFY(splash);
     QTRY_VERIFY(splash->isVisible());
     QCOMPARE(splash->buyButton()->width(), 400);
+    AppWindow opened(QSize(1000, 500));
+    QVERIFY(opened.isActive());
+    QTRY_COMPARE(layoutOf(splash), layoutOf(opened.top<SplashScreen>()));
 }
 
 void TestWelcome::rootWritesTheMetrics_data()
@@ -113,6 +134,7 @@
     AppWindow window;
     QVERIFY(window.isActive());
     auto* splash = window.top<SplashScreen>();
+    QTRY_COMPARE(splash->buyButton()->width(), 400); // at 1000 x 500
     window.app->resize(1200, 800);
     QTRY_COMPARE(splash->buyButton()->width(), 480);
     // 68 px of space above and below the label, as 8.5 % of 800.
@@ -127,6 +149,49 @@
     QVERIFY(icon);
     const double middle = (inWindow(icon).top() + inWindow(splash->buyButton()).bottom() + 1) / 2.0;
     QVERIFY2(qAbs(middle - 400) <= 1, qPrintable(QString::number(middle)));
+}
+
+void TestWelcome::resizedStandsAsOpened_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes"); // the window's sizes after 1000 x 500, in turn
+    QTest::addColumn<bool>("covered");       // the catalog lies over the welcome screen meanwhile
+
+    QTest::newRow("grown") << QList<QSize>{{1200, 800}} << false;
+    QTest::newRow("grown and shrunk back") << QList<QSize>{{1200, 800}, {1000, 500}} << false;
+    QTest::newRow("turned upright") << QList<QSize>{{600, 900}} << false;
+    QTest::newRow("turned upright and back") << QList<QSize>{{600, 900}, {1000, 500}} << false;
+    QTest::newRow("grown under the catalog") << QList<QSize>{{1200, 800}} << true;
+}
+
+// However the window came by its size, the welcome screen's icon, texts and buttons stand
+// where a window opened at that size has them.
+void TestWelcome::resizedStandsAsOpened()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(bool, covered);
+    AppWindow window;
+    QVERIFY(window.isActive());
+    auto* splash = window.top<SplashScreen>();
+    QVERIFY(splash);
+    if (covered) {
+        click(splash->buyButton());
+        window.settle();
+        QVERIFY(window.top<CatalogScreen>());
+    }
+    for (const QSize size : std::as_const(sizes)) {
+        window.app->resize(size);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ScreenMetrics::current().width, double(size.width()));
+        QTRY_COMPARE(ScreenMetrics::current().height, double(size.height()));
+    }
+    if (covered)
+        window.back();
+    QCOMPARE(window.top<SplashScreen>(), splash);
+
+    // Opened last: the metrics are the process's, and both windows now have the same.
+    AppWindow opened(sizes.last());
+    QVERIFY(opened.isActive());
+    QTRY_COMPARE(layoutOf(splash), layoutOf(opened.top<SplashScreen>()));
 }
 
 void TestWelcome::startupGoesOnWhenThePickerFailsToRegister()
